The fake libftdi repeats itself. Entries with arguments put together their own log lines, spaces included, and `ftdi_new` and `ftdi_free` append to the log directly while the other logging entries go through `logged`. Three entries each choose their result from `fakeFtdi.plugged`. The identity of the listed board is spread over literals in four functions, and a comment repeats part of it. Please state the log line format, the plugged-dependent result and the board's identity once each, so that extending the fake cannot make them drift apart. Logged texts, results and reported values must stay exactly as they are.

The log is the part of this fake that matters most. Its header gives "write 05" as an example of a recorded call, so tests probably compare these strings literally. The format is a call name followed by its arguments, with a space before each one. Nothing in the present code states that format in one place, because `logged` takes a finished string and leaves its assembly to the caller.

As a result, the entries assemble the same shape in different ways. `ftdi_usb_find_all` and `ftdi_usb_open_string` hide the separating space at the end of a literal, `ftdi_set_bitmode` has one such space and a separate " " literal, and `ftdi_write_data` appends " " inside a loop. A forgotten space in a new entry would compile and only show up as a confusing string mismatch in a test.

There is a second split in how lines reach the log. `ftdi_new` and `ftdi_free` push onto `fakeFtdi.calls` themselves, since `logged` returns an `int` and they have none to return. The int-returning entries that log use `logged`. I want a single function that touches the vector, and the pointer and void entries should be able to use it without inventing a dummy result.

My answer is to separate recording from returning. `record` takes the name and a vector of arguments, joins them and appends one line. `logged` calls `record` and returns the result it was given. I keep the name first and the result second, and I put the arguments last with an empty default. Calls such as `logged("open_dev", fakeFtdi.openResult)` and `logged("close", 0)` therefore keep their meaning and need no rewriting.

The plugged-dependent result is the next repetition. `ftdi_usb_find_all` picks 1 or 0, `ftdi_write_data` picks `size` or -666, and `ftdi_read_pins` picks 0 or -1, each with its own conditional on `fakeFtdi.plugged`. `loggedOnBoard` takes both values and makes that choice once. The numbers stay in the entries, because they belong to each libftdi function and not to the helper. The conditional that sets `*list` in `ftdi_usb_find_all` stays too, since it selects a pointer and not a result.

For `ftdi_write_data` with the bytes 0x05 and 0xfa on a plugged board, the present code starts with "write", appends " 05" and " fa", logs "write 05 fa" and returns 2. The new code collects "05" and "fa" in `written`, and `record` joins them after the name, so the log again gets "write 05 fa" and the result is again 2. With `plugged` false the line is identical in both versions and the result is -666.

A write of size 0 is the edge case I check for the join. Today the loop does not run and the line is just "write". With an empty vector the loop in `record` does not run either, so the line is still "write" with no trailing space. The same property lets `record("new")` and `record("free")` produce exactly the bare names that are pushed now. An empty description passed to `ftdi_usb_open_string` still gives "open_string " with the trailing space, because an empty argument is still an argument.

The ids in `ftdi_usb_find_all` need a little care, because vendor and product are joined by a colon and not by a space. I pass them as one argument, `hex(vendor) + ":" + hex(product)`. For 0x0403 and 0x6001 both versions log "find_all 403:6001". Passing two arguments would put a space where the colon belongs, so the colon stays at the only entry that uses it. The list pointer is still set before the call is logged.

I considered a variadic template that would accept numbers and text and format each by its type. It would make the calls slightly shorter, but it would also hide which arguments appear as hex, and that is something a reader of a fake wants to see at the entry. A vector of strings needs only `std::vector` and `std::string`, both of which the fake's log already uses. The extra temporaries do not matter in test code.

The last repetition concerns the board itself. Its description and serial are literals in `ftdi_usb_get_strings`, while its vendor, product, bus and address are literals in three libusb entries, and the comment above those entries spells the four numbers out again. If someone changed the address in the code, that comment would become false without any warning. I gather the six facts as constants beside the helpers, let the four functions read them, and reword the comment so that it describes the role of the entries and not their values.

I give the constants the types the entries already deal in, `uint16_t` for the two ids and `uint8_t` for bus and address, so no conversion is introduced. The two strings are character arrays that `std::strcpy` copies just as it copies the literals now. I do not use the constants in `ftdi_usb_find_all`, because that entry logs the ids the caller asked for. Replacing them with the board's own ids would hide a wrong request from the module under test.

No caller should notice any of this, since the signatures of the entries and the `fakeFtdi` variable stay as they are. What a test should pin down is the exact text and result of each shape of call: a bare name such as "new", a two-argument line such as "set_bitmode ff 01" for mask 0xff and mode 0x01, the colon form of `find_all`, and a write of several bytes. The three plugged-dependent entries deserve a check in both states. Whether the existing tests already cover all of these still has to be checked, but any that compare the log should pass without being touched.

@@ -32,30 +32,50 @@
   return text;
 }
 
-// Records the call's text and passes its result through, so each logging entry adds exactly one
-// line.
-int logged(const std::string& call, int result) {
-  fakeFtdi.calls.push_back(call);
+// Adds exactly one line to the log: the name of the call, then each argument after a space.
+void record(const std::string& name, const std::vector<std::string>& arguments = {}) {
+  std::string line = name;
+  for (const std::string& argument : arguments) line += " " + argument;
+  fakeFtdi.calls.push_back(line);
+}
+
+// Records the call and passes its result through.
+int logged(const std::string& name, int result, const std::vector<std::string>& arguments = {}) {
+  record(name, arguments);
   return result;
 }
+
+// Records a call that needs the board, and returns the result that fits whether it is plugged.
+int loggedOnBoard(const std::string& name, int plugged, int unplugged,
+                  const std::vector<std::string>& arguments = {}) {
+  return logged(name, fakeFtdi.plugged ? plugged : unplugged, arguments);
+}
+
+// What the one listed board tells of itself, through libusb and through ftdi_usb_get_strings.
+constexpr uint16_t boardVendor = 0x0403;
+constexpr uint16_t boardProduct = 0x6001;
+constexpr uint8_t boardBus = 1;
+constexpr uint8_t boardAddress = 5;
+constexpr char boardDescription[] = "FT245R USB FIFO";
+constexpr char boardSerial[] = "A9HXJ2PK";
 
 }  // namespace
 
 extern "C" {
 
 ftdi_context* ftdi_new(void) {
-  fakeFtdi.calls.push_back("new");
+  record("new");
   return &context;
 }
 
 void ftdi_free(ftdi_context*) {
-  fakeFtdi.calls.push_back("free");
+  record("free");
 }
 
 // Logs the ids it was asked for and reports one device when plugged, none otherwise.
 int ftdi_usb_find_all(ftdi_context*, ftdi_device_list** list, int vendor, int product) {
   *list = fakeFtdi.plugged ? &entry : nullptr;
-  return logged("find_all " + hex(vendor) + ":" + hex(product), fakeFtdi.plugged ? 1 : 0);
+  return loggedOnBoard("find_all", 1, 0, {hex(vendor) + ":" + hex(product)});
 }
 
 void ftdi_list_free(ftdi_device_list** list) {
@@ -65,8 +85,8 @@
 // Gives the one device a fixed description and serial; the manufacturer buffer is left untouched.
 int ftdi_usb_get_strings(ftdi_context*, libusb_device*, char*, int, char* description, int,
                          char* serial, int) {
-  std::strcpy(description, "FT245R USB FIFO");
-  std::strcpy(serial, "A9HXJ2PK");
+  std::strcpy(description, boardDescription);
+  std::strcpy(serial, boardSerial);
   return 0;
 }
 
@@ -75,25 +95,25 @@
 }
 
 int ftdi_usb_open_string(ftdi_context*, const char* description) {
-  return logged(std::string("open_string ") + description, fakeFtdi.openResult);
+  return logged("open_string", fakeFtdi.openResult, {description});
 }
 
 int ftdi_set_bitmode(ftdi_context*, unsigned char mask, unsigned char mode) {
-  return logged("set_bitmode " + hex(mask) + " " + hex(mode), 0);
+  return logged("set_bitmode", 0, {hex(mask), hex(mode)});
 }
 
 // Logs every byte, e.g. "write 05 fa"; when unplugged it returns a negative count, so the caller
 // sees a failed write.
 int ftdi_write_data(ftdi_context*, const unsigned char* bytes, int size) {
-  std::string call = "write";
-  for (int i = 0; i < size; ++i) call += " " + hex(bytes[i]);
-  return logged(call, fakeFtdi.plugged ? size : -666);
+  std::vector<std::string> written;
+  for (int i = 0; i < size; ++i) written.push_back(hex(bytes[i]));
+  return loggedOnBoard("write", size, -666, written);
 }
 
 // The pins always read as 0; only the result tells plugged from unplugged.
 int ftdi_read_pins(ftdi_context*, unsigned char* pins) {
   *pins = 0;
-  return logged("read_pins", fakeFtdi.plugged ? 0 : -1);
+  return loggedOnBoard("read_pins", 0, -1);
 }
 
 int ftdi_usb_close(ftdi_context*) {
@@ -104,19 +124,19 @@
   return "fake failure";
 }
 
-// These three make the listed device report vendor 0403, product 6001, bus 1 and address 5.
+// These three make the listed device report the ids, bus and address of the board above.
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device*, libusb_device_descriptor* descriptor) {
-  descriptor->idVendor = 0x0403;
-  descriptor->idProduct = 0x6001;
+  descriptor->idVendor = boardVendor;
+  descriptor->idProduct = boardProduct;
   return 0;
 }
 
 uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device*) {
-  return 1;
+  return boardBus;
 }
 
 uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device*) {
-  return 5;
+  return boardAddress;
 }
 
 }  // extern "C"
